Finding the popup that holds the pointer, and finding the modal window to raise when a disabled window is pressed, both build and sort a full copy of the window list just to pick one window. The headless platform does this while routing scripted input, so long scenarios pay for allocations and sorting that produce nothing they use. Make both lookups cheap, with no allocation or sorting. They must choose exactly the window they choose today, including when several windows qualify or share a stacking position, and the full bottom-up order must stay as it is.

`pointerGrab` wants one window: the uppermost one that is visible and has `grabPointer` set. To find it, it calls `windowsBottomUp`, which copies `windows_`, sorts the copy with `std::stable_sort`, and returns it. `pointerGrab` then walks the result from the top and discards it. The search for a modal window in `takesInput` has the same shape: it walks the whole sorted list and keeps the last match, which is the topmost modal window.

Both lookups lie on the input path. The scenario runner asks `pointerGrab` while it delivers scripted pointer input, and `takesInput` decides whether an event reaches its window. Each query allocates for the copied vector, and `std::stable_sort` normally allocates a temporary buffer as well. In the common case no window holds the pointer, so all of that work ends in a null result. The window lists are probably short, so I expect the saving to come mainly from the allocations and the repeated comparator calls, not from a better growth rate.

Finding a maximum does not need a sort. One pass over `windows_` that remembers the best accepted window so far is enough, provided it compares windows by the same rule as the sort. That rule is currently a lambda inside `windowsBottomUp`: popups are layer 2, topmost windows layer 1, the rest layer 0, and `stackOrder()` decides within a layer. I move it into a file-local function, `StandsBelow`, and have both the sort and the scan use it. Two separate copies of the rule could drift apart, and then input would go to a different window from the one drawn on top.

The alternative is to keep a sorted list as a member and reuse it. That would need invalidating whenever a window registers, unregisters, changes its topmost flag or gets a new stacking number, and those changes happen in the window class. It would also need a new member in the header. A scan has no state that can become stale, so I prefer it. `windowsBottomUp` keeps its copy and its stable sort, because callers that need the complete order still have to get it.

The delicate case is a tie. `std::stable_sort` leaves equal windows in registration order, and both lookups take the last match, so of two equal windows the one registered later wins. The scan therefore has to replace its candidate when the new window is equal as well as when it is higher. I write the test as `!StandsBelow(w, top)`; with `StandsBelow(top, w)` the earlier window would win instead.

As an example, take three visible windows in registration order: popup A with stack order 7, a topmost dialog B with stack order 9, and popup C with stack order 4. A and C grab the pointer. Today the sorted list is B, C, A, and the walk from the top returns A. The scan accepts A first, skips B because it does not grab, and keeps A because C, in the same layer with 4 against 7, stands below it. If A and C both had stack order 4, the sorted list would be B, A, C and the present code would return C. The scan also moves on to C, because C does not stand below A.

The modal search keeps its three conditions: visible, input enabled and `Modality::Modal`. The scan finishes before `bringToFront` is called, so raising the window cannot disturb the iteration even if it changes stacking numbers. When no window qualifies, the result is still null and the press is refused without raising anything. The conditions only read window state, so visiting the windows in registration order instead of stacking order has no effect of its own.

A test should pin the choice, not the speed. It should cover two visible grabbing popups where the one registered first is higher, a hidden grabbing popup above a visible one, and no grabbing window at all. For the modal search it should press a disabled window while two enabled modal windows are visible and check that the upper one is raised. Comparing `pointerGrab` with the last match in `windowsBottomUp` would also guard the tie rule.

@@ -21,6 +21,28 @@
 // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Popups stand above topmost windows, which stand above the rest.
+int LayerOf(const HeadlessWindow& w) {
+    return w.options().kind == platform::WindowKind::Popup ? 2 : w.topmost() ? 1 : 0;
+}
+
+// The one stacking rule, for the sorted list and for the search of a single window.
+bool StandsBelow(const HeadlessWindow* a, const HeadlessWindow* b) {
+    const int layerA = LayerOf(*a), layerB = LayerOf(*b);
+    if (layerA != layerB) return layerA < layerB;
+    return a->stackOrder() < b->stackOrder();
+}
+
+// The uppermost window that `wanted` accepts, or null, found in one pass without sorting. Of
+// equals the later one wins, as it comes last in the stable order of windowsBottomUp.
+template <typename Wanted>
+HeadlessWindow* Uppermost(const std::vector<HeadlessWindow*>& windows, Wanted wanted) {
+    HeadlessWindow* top = nullptr;
+    for (HeadlessWindow* w : windows)
+        if (wanted(*w) && (!top || !StandsBelow(w, top))) top = w;
+    return top;
+}
 }  // namespace
 
 // Counts days from 1970-01-01, which gives 0. Years are taken to begin in March, so a leap day
@@ -109,26 +131,16 @@
     return it->second;
 }
 
-// Looks from the top down, so of several visible grabbing windows the uppermost holds the pointer.
+// Of several visible grabbing windows the uppermost holds the pointer.
 HeadlessWindow* HeadlessPlatform::pointerGrab() const {
-    auto order = windowsBottomUp();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->visible() && (*it)->options().grabPointer) return *it;
-    return nullptr;
+    return Uppermost(windows_, [](const HeadlessWindow& w) { return w.visible() && w.options().grabPointer; });
 }
 
 std::vector<HeadlessWindow*> HeadlessPlatform::windowsBottomUp() const {
     std::vector<HeadlessWindow*> order = windows_;
     // Sorts a copy, by layer first and stackOrder() second; windows_ itself keeps the order of
     // registration.
-    std::stable_sort(order.begin(), order.end(), [](const HeadlessWindow* a, const HeadlessWindow* b) {
-        // Popups stand above topmost windows, which stand above the rest.
-        auto layer = [](const HeadlessWindow* w) {
-            return w->options().kind == platform::WindowKind::Popup ? 2 : w->topmost() ? 1 : 0;
-        };
-        if (layer(a) != layer(b)) return layer(a) < layer(b);
-        return a->stackOrder() < b->stackOrder();
-    });
+    std::stable_sort(order.begin(), order.end(), StandsBelow);
     return order;
 }
 
@@ -149,10 +161,9 @@
     // input, and a press on it also raises the modal window.
     if (!window || window->inputEnabled()) return true;
     if (kind != InputKind::Press) return false;
-    HeadlessWindow* modal = nullptr;
-    // There is no break: the list runs bottom-up, so the last match is the topmost modal window.
-    for (HeadlessWindow* w : windowsBottomUp())
-        if (w->visible() && w->inputEnabled() && w->modality() == platform::Modality::Modal) modal = w;
+    HeadlessWindow* modal = Uppermost(windows_, [](const HeadlessWindow& w) {
+        return w.visible() && w.inputEnabled() && w.modality() == platform::Modality::Modal;
+    });
     if (modal) modal->bringToFront();
     return false;
 }
